The UUID text tests only sample the character rules. Non-digits are substituted one at a time at a few digit positions, and just seven characters are tried in place of a dash. A reader that mistreats another character, or one position, could pass. I want every character value checked at each digit position, at each dash position and directly behind the text, and every byte value checked against the numeric fields. Refused texts should also be checked through the constructor, and accepted ones through every way of printing. Existing checks must stay as strict.

The rules for the text form are stated per character and per position. A hexadecimal digit counts in either case, any other character at a digit position reads as 0, and anything but a dash at a dash position makes the text malformed. The tests check these rules with examples. Apart from those with a NUL, the single-character substitutions at digit positions use with(0, 'g'), with(7, '-'), with(24, ' ') and with(32, '\xFF'), which are four positions with one character each.

That is thin for a reader that may well treat its fields separately. The type has one 32-bit field, three 16-bit fields and six bytes, so an implementation can easily have several places that convert digits. A wrong bound in one of them, such as accepting 'G' as a digit, would affect only some positions. A hand-picked list finds such a slip only if it happens to combine the right character with the right position.

Take position 20, the second digit of the fourth group, and put a 'G' there. The text is 123e4567-e89b-12d3-aG56-426614174000, and by the rule it must print as 123e4567-e89b-12d3-a056-426614174000. None of the four substitutions touches position 20, so they say nothing about this text. With a full sweep it is one of the cases, and a reader that takes 'G' for sixteen there fails with that text in the trace.

The space is small enough to cover completely. There are 32 digit positions and 256 character values, which makes 8192 texts of 36 characters. I prefer that to a longer list of interesting characters, because a list always reflects what its author thought of. Random texts would be worse still, since a failure might not repeat on the next run.

A sweep needs an expected result for each character, so the test needs a small model of the digit rule. I write it as a lookup in two rows of digits, one in lower case and one in upper case, with '0' as the answer for anything found in neither. UUID::nibble states the same rule, but using it would compare the reader with a function it probably calls itself. The lookup also avoids range comparisons, which are exactly what the sweep is meant to check.

NUL deserves a thought here. std::string::find works on the length of the string and not on a terminator, so looking up '\0' in either row finds nothing and the model answers '0'. A search with strchr would find the terminator and give a wrong expectation. Values above 127 are converted to char with a cast and are also in neither row, whether char is signed or not.

The dash positions have the same weakness. The inner loop tries '0', 'a', '_', a space, NUL, '+' and '\x96'. With 'z' at position 13 the text becomes 123e4567-e89bz12d3-a456-426614174000, which must be refused, but 'z' is not among the seven. If the loop runs over all 256 values and skips '-', it covers this text and still includes the seven characters of today. Both checks in the loop body remain, including the longer text with "-0123" behind it.

What follows the 36 characters is a third place where a character might wrongly matter. The last case there appends a phrase, but a reader that peeks at the next character could object to some particular value. I append each of the 256 values to SAMPLE, once alone and once with a whole second SAMPLE behind it. Both must read as SAMPLE, so neither a single extra character nor a long tail may change the value.

A sweep that reads a text and prints it again has a blind spot: if reading and printing both swapped the two digits of a byte, the result would look right. The comparison of SAMPLE with numeric fields helps, but its expected node bytes include 0x66 and 0x00, where a swap does not show. So I also build a UUID from numbers for every byte value, with that value in all sixteen bytes. For 0x1F the first field is 0x1F1F1F1F and the text starts with 1f1f1f1f. The test compares the parsed value with the built one and also checks how the built one prints.

Repeating the same byte everywhere does not catch two bytes that trade places. That stays the job of the comparison with SAMPLE, where the bytes within each field differ from one another. The two checks complement each other, so I keep the existing one as it is.

The shared helpers decide how much each text proves, so they matter as much as the sweeps. For an accepted text, expectTaken runs parse, the constructor and fromChars, but it looks at each result only through the returning form of toString. The header also offers a toString that replaces a string and toChars, which writes 36 characters. I let one helper compare all three forms, so that every accepted text exercises them. The string handed to the replacing form starts with a '#', so a version that appended instead would fail.

For a refused text, the helper ends after fromChars and does not try the constructor. The constructor behaves differently from parse there: it has no earlier value to keep, so it must give the nil value with the flag set, and it must raise the error. Checking this in the helper applies it to every refused text, including all the new ones at the dash positions.

The constructor's error should not go into the storage that already holds the one from parse. By the description of ErrorStorage, starting a new chain drops a pending error first, so a count over both errors would depend on how chains are replaced. A second OpenStorage in the same function becomes the active one and starts empty. Its count must be exactly 1, and the outer count must still be 1. Storages nest like objects on a stack, so the order of destruction is right without further care.

The cost is acceptable. Each of the thousands of cases builds some short strings and a trace message, which should be quick even under a sanitizer, though I still have to check the time. If a basic rule breaks, the output will be long, but each failure carries the escaped text, so the first one already shows the character and its position. All expectations follow from the documented behaviour, so nothing in the library has to change.

@@ -90,7 +90,7 @@
     return UUID(0x00112233, 0x4455, 0x6677, 0x8899, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF);
 }
 
-/// `text` refused: the error, the flag and the value from before.
+/// `text` refused: the error, the flag and the value from before, or nil from the constructor.
 void expectRefused(const std::string& text)
 {
     // The text is printed with escapes, because many cases hold NULs and bytes above 0x7F.
@@ -115,9 +115,33 @@
     EXPECT_EQ(BEFORE, out.toString());
     EXPECT_FALSE(out.isInvalid());
     EXPECT_EQ(1, errors.m_count);
-}
-
-/// `text` taken, as `printed`, by each of the three readers.
+    // The constructor has no earlier value to keep, so it gives nil. Its error goes into a storage
+    // of its own, where the count does not depend on how a new chain replaces the one from parse.
+    const OpenStorage constructing;
+    const UUID built(text);
+    EXPECT_TRUE(built.isInvalid());
+    EXPECT_EQ(NIL, built.toString());
+    EXPECT_EQ(1, constructing.m_count);
+    EXPECT_TRUE(ErrorStorage::equals(UUID::Error));
+    EXPECT_EQ(0, ErrorStorage::id());
+    EXPECT_STREQ("Syntax error UUID", ErrorStorage::reason());
+    EXPECT_EQ(1, errors.m_count);
+}
+
+/// `id` printed as `printed` by each of the three writers.
+void expectPrinted(const std::string& printed, const UUID& id)
+{
+    EXPECT_EQ(printed, id.toString());
+    // The '#' would stay in front if the text were appended instead of replaced.
+    std::string replaced = "#";
+    id.toString(replaced);
+    EXPECT_EQ(printed, replaced);
+    char chars[36];
+    id.toChars(chars);
+    EXPECT_EQ(printed, std::string(chars, sizeof(chars)));
+}
+
+/// `text` taken by each of the three readers, and printed as `printed` by each of the writers.
 void expectTaken(const std::string& printed, const std::string& text)
 {
     SCOPED_TRACE(testing::PrintToString(text));
@@ -127,13 +151,13 @@
     // BEFORE show in the printing.
     id.parse(text);
     EXPECT_FALSE(id.isInvalid());
-    EXPECT_EQ(printed, id.toString());
+    expectPrinted(printed, id);
     const UUID built(text);
     EXPECT_FALSE(built.isInvalid());
-    EXPECT_EQ(printed, built.toString());
+    expectPrinted(printed, built);
     UUID out = before();
     EXPECT_TRUE(UUID::fromChars(text.data(), text.size(), out));
-    EXPECT_EQ(printed, out.toString());
+    expectPrinted(printed, out);
     // None of the three readers raises an error on a text it accepts.
     EXPECT_EQ(0, errors.m_count);
 }
@@ -145,6 +169,19 @@
     std::string text = SAMPLE;
     text[position] = c;
     return text;
+}
+
+/// The character that is printed for `c` at a digit position: the digit in lower case, or '0' if
+/// `c` is no digit. It looks `c` up in two rows instead of asking UUID::nibble, so that the tests
+/// do not compare the reader with itself.
+char printedDigit(char c)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // A NUL is in neither row, because find goes by the length and not by a terminator.
+    const std::size_t inLower = lower.find(c);
+    const std::size_t value = inLower != std::string::npos ? inLower : upper.find(c);
+    return value != std::string::npos ? lower[value] : '0';
 }
 
 TEST(UUIDText, Parse_ReadsAndPrintsTheSame)
@@ -163,6 +200,31 @@
     EXPECT_TRUE(expected == UUID(SAMPLE));
 }
 
+// Each byte value stands in all sixteen bytes at once, given as numbers and as text. The numbers
+// show what a text that is read and printed again cannot: two digits of a byte that trade places
+// both in reading and in printing.
+TEST(UUIDText, Parse_EveryByteValueIsTwoDigitsHighOneFirst)
+{
+    const std::string digits = "0123456789abcdef";
+    for (unsigned int value = 0; value < 256; ++value) {
+        // For 0x1F, `twice` is 0x1F1F and the first field is 0x1F1F1F1F.
+        const unsigned int twice = value * 0x0101;
+        const unsigned char once = static_cast<unsigned char>(value);
+        const UUID expected(twice * 0x10001, twice, twice, static_cast<unsigned short>(twice), once,
+                            once, once, once, once, once);
+        std::string text = SAMPLE;
+        bool isHigh = true;
+        for (char& c : text) {
+            if (c == '-') continue;
+            c = digits[isHigh ? value / 16 : value % 16];
+            isHigh = !isHigh;
+        }
+        expectTaken(text, text);
+        EXPECT_TRUE(expected == UUID(text));
+        expectPrinted(text, expected);
+    }
+}
+
 TEST(UUIDText, Parse_EitherCasePrintsInLowerCase)
 {
     expectTaken(SAMPLE, "123E4567-E89B-12D3-A456-426614174000");
@@ -177,6 +239,12 @@
     expectTaken(SAMPLE, SAMPLE + "}"s);
     expectTaken(SAMPLE, SAMPLE + "\0"s);
     expectTaken(SAMPLE, SAMPLE + " and more, of any length, with a - in it"s);
+    // No character value is special behind the text, neither alone nor with a second text after it.
+    for (int value = 0; value < 256; ++value) {
+        const std::string next(1, static_cast<char>(value));
+        expectTaken(SAMPLE, SAMPLE + next);
+        expectTaken(SAMPLE, SAMPLE + next + SAMPLE);
+    }
 }
 
 // Only the length and the four dash positions are checked. A non-hex character at a digit position
@@ -194,6 +262,21 @@
     expectTaken("123e4567-e89b-12d3-a456-426614170000", with(32, '\xFF'));
 }
 
+// Each of the 32 digit positions of SAMPLE takes each of the 256 character values, one at a time.
+// Only the digit at that position may change in the printing, so a field that is read by a digit
+// rule of its own, or a character that spills into its neighbours, shows with its position.
+TEST(UUIDText, Parse_EveryCharacterAtEveryDigitPosition)
+{
+    for (std::size_t position = 0; position < 36; ++position) {
+        // The dash positions have a test of their own.
+        if (SAMPLE[position] == '-') continue;
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            expectTaken(with(position, printedDigit(c)), with(position, c));
+        }
+    }
+}
+
 // An embedded NUL does not end the text. At a digit position it reads as 0, so with(9, '\0') gives
 // "089b". At position 35 the digit was already 0, so SAMPLE comes back. Thirty-six NULs are
 // refused because the dash positions hold NULs, and a lone NUL is too short.
@@ -222,7 +305,9 @@
 TEST(UUIDText, Parse_EveryMissingDashIsRefused)
 {
     for (const std::size_t position : {8u, 13u, 18u, 23u}) {
-        for (const char other : {'0', 'a', '_', ' ', '\0', '+', '\x96'}) {
+        for (int value = 0; value < 256; ++value) {
+            const char other = static_cast<char>(value);
+            if (other == '-') continue;
             expectRefused(with(position, other));
             // The added "-0123" makes the text 41 characters long, so a dash further on cannot
             // stand in for the missing one.
